Saving an export under a name ending in ".tsv" gives the same space-aligned text as a ".txt" file. A spreadsheet or script that expects tab-separated fields therefore cannot split it into columns.

Please make a ".tsv" path, in any letter case, produce real tab-separated text for report, table and graph windows. It should hold the same fields in the same order as the ".csv" export. Free text should appear without surrounding quotes, and a tab inside a text must not start a new column. Output for ".csv" and for other extensions must stay as it is.

modeForPath lowercases the extension and then makes a two-way choice: ".csv" gives ReportMode::Csv and anything else gives ReportMode::Columns. A name ending in ".tsv" therefore falls into the second group. The user has asked for tab-separated values by name and receives text aligned with spaces. Nothing signals the mismatch, and the file only turns out to be wrong when another program fails to split it.

The information needed for a good tab-separated file already exists, because the Csv form has clear field boundaries. The Columns form is a poor starting point, since its fields are divided by padding and a text may contain spaces of its own. I therefore want the tab-separated output to be defined as the Csv output with different separators. That definition is easy to explain, and it gives both files the same fields in the same order.

The first decision is how a request says "tabs". ReportRequest is a 16-bit integer and modeOf reads only its low byte, so a bit above that byte can carry the choice without touching the shared mode constants. I use kTabSeparated, 0x8000, together with Columns in the low byte. The declaration of modeForPath promises Columns for whatever is not ".csv", and that stays true for any code that goes through modeOf. The two callers in the save code hand the result straight on to writeReportText and writeWindowText, so they need no change.

The second decision is where to turn commas into tabs. One option is to teach each writer a third form, but that puts another branch beside every format string and every quoted text, and each of them could drift from its Csv twin. Table lines do have a tabbed form of their own, selected by 0. Using it would make table windows follow a different rule from report pages, and I would have to check that its columns match the Csv ones. Converting finished Csv text in one place avoids both problems.

So writeInForm takes the output, the request and a writer. Without the bit it calls the writer with the caller's own output and mode, which keeps Csv and Columns requests on the direct path they have now. With the bit it runs the writer in Csv form into a string and converts that string. The result then goes out with writeRaw, because the string-backed TextOutput has already turned each "\n" into CR LF and a second write would translate the line ends again.

The conversion has to understand quoting, since a blind replacement of commas would split free text. Take the Csv line "Dose 5, ""slow""",12.5 as input. tabsFromCsv drops the outer quotes, keeps the comma after 5 because it lies inside them, reduces each doubled quote to one, and turns only the last comma into a tab. The result is Dose 5, "slow" followed by a tab and 12.5. An empty Csv field survives as two adjacent tabs, so column positions hold.

Two edge cases need a rule. A tab that is already in the text would create a false column, so it becomes a space. A line with an unbalanced quote, which a text supplied from outside could probably contain, must not swallow the separators of everything after it. For that reason the quoted state is cleared at each "\n", and the damage ends with that line. I accept that a field may begin with a literal quote, since plain tab-separated text has no quoting of its own.

For the path itself, "REC.TSV" gives Columns, value 2, under the present lines. Under the new ones it gives 0x8002, which modeOf still reduces to 2. "REC.CSV" gives 1 before and after, and ".txt" or no extension still gives 2. In writeWindowText the report case now goes through writeReportText, so the two routes to a report page share one treatment of the bit. The table case calls writeInForm itself, and the graph case already reaches it through writeRawDataTable.

The cost is memory: a tab-separated export holds its Csv text and the converted copy at once. A channel's ring keeps at most 171520 samples, so even a full raw table probably stays within a few megabytes per copy. Streaming line by line would save that, but it would need a new kind of output or a conversion call at every write. The other forms do not pay this cost. Whether the save dialog lets a typed ".tsv" name through unchanged still has to be checked.

A test should pin modeForPath for ".tsv" and ".TSV", and check that ".csv" and ".txt" keep their plain values. It should also write one raw table through both the Csv and the tab-separated request, and compare the second with the first after unquoting and swapping separators. A patient comment with a comma, a quote and a tab would cover the conversion rules, and a check for exactly one CR before each LF would guard the use of writeRaw.

@@ -1,5 +1,6 @@
 /*
- * Renders export text in Columns or Csv form through TextOutput. It can write a Report page
+ * Renders export text in Columns, Csv or tab-separated form through TextOutput; the last is the
+ * Csv text with tabs between its fields and no quotes. It can write a Report page
  * (patient block, shown lines, raw EEG table), a table window, or the primary recording's raw
  * table. The raw table turns each channel's ring samples into microvolts, one row per sample,
  * until the export range or a channel's samples run out. It also holds the single exportSettings
@@ -31,7 +32,55 @@
 
 namespace {
 
+// Request bit for tab-separated text, above the low byte that modeOf reads. writeInForm resolves
+// it, so the writers it calls are asked for Csv and never see the bit.
+constexpr ReportRequest kTabSeparated = 0x8000;
+
 bool csv(ReportRequest mode) { return modeOf(mode) == ReportMode::Csv; }
+
+// Csv text with tabs between its fields: the quotes around a text go, a doubled quote inside it
+// becomes one, and a tab inside it becomes a space so that it starts no new field.
+std::string tabsFromCsv(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                result += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            result += '\t';
+        } else {
+            // An unbalanced quote affects no more than its own line.
+            if (c == '\n')
+                quoted = false;
+            result += c == '\t' ? ' ' : c;
+        }
+    }
+    return result;
+}
+
+// Runs `writer` on `out` in the requested form; tab-separated text is written as Csv into a
+// string first and converted.
+template <typename Writer>
+void writeInForm(TextOutput& out, ReportRequest mode, const Writer& writer)
+{
+    if ((mode & kTabSeparated) == 0) {
+        writer(out, mode);
+        return;
+    }
+    std::string csvText;
+    TextOutput buffer(csvText);
+    writer(buffer, ReportMode::Csv);
+    // The buffer already holds CR LF line ends.
+    out.writeRaw(tabsFromCsv(csvText));
+}
 
 std::string lineOf(const std::string& text, ReportRequest mode)
 {
@@ -198,26 +247,35 @@
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Example: "REC.CSV" gives Csv; ".txt" or no extension gives Columns.
+    // Example: "REC.CSV" gives Csv; ".txt" or no extension gives Columns; "REC.TSV" gives Columns
+    // with the tab-separated bit.
+    if (extension == ".tsv")
+        return ReportMode::Columns | kTabSeparated;
     return extension == ".csv" ? ReportMode::Csv : ReportMode::Columns;
 }
 
 void writeRawDataTable(const ReportPage* page, TextOutput& out, ReportRequest mode)
 {
     // Without a page, the primary recording's table is written.
-    writeRawTable(page ? page->recording() : data::recordings.primary, exportSettings, out, mode);
+    const data::Recording& rec = page ? page->recording() : data::recordings.primary;
+    writeInForm(out, mode,
+                [&](TextOutput& text, ReportRequest form) { writeRawTable(rec, exportSettings, text, form); });
 }
 
 void writeReportText(const ReportPage& page, const ExportSettings& settings, TextOutput& out, ReportRequest mode)
 {
-    writeReportPage(page, settings, out, mode);
+    writeInForm(out, mode,
+                [&](TextOutput& text, ReportRequest form) { writeReportPage(page, settings, text, form); });
 }
 
 void writeWindowText(const DocumentText& document, TextOutput& out, ReportRequest mode)
 {
     switch (document.kind) {
-    case DocumentText::Kind::report: writeReportPage(*document.page, exportSettings, out, mode); break;
-    case DocumentText::Kind::table: writeTable(*document.table, out, mode); break;
+    case DocumentText::Kind::report: writeReportText(*document.page, exportSettings, out, mode); break;
+    case DocumentText::Kind::table:
+        writeInForm(out, mode,
+                    [&](TextOutput& text, ReportRequest form) { writeTable(*document.table, text, form); });
+        break;
     // A graph window exports the primary recording's raw table.
     case DocumentText::Kind::graph: writeRawDataTable(nullptr, out, mode); break;
     case DocumentText::Kind::other: break;
